The report's command line accepts `--format html`, but the parser tests never check an accepted html request. The only row that mentions html expects an error, and the summary that the table compares cannot name that format at all. A regression that refused html, or mixed it up with another format, would go unnoticed. Please make the summary able to name html, and cover it in the table: both ways of giving the value, its use together with recursion, process count, cache and filters, and the refusals that apply to it. No existing expectation should change.

The `outcome` helper reduces a successful parse to a short string, and its first word is the format. It gets that word by indexing a local array, `formats`, with `int(options.format)`. The array holds three strings: "texte", "csv" and "json". `ReportFormat`, however, has four values, declared in the order `Texte`, `Csv`, `Json`, `Html`. The helper has therefore fallen behind the enum it translates.

The table hides this, because the one row that involves html is "par with the page", which expects "error". For an error, `outcome` returns before it reaches the format array. The declared syntax of `parseReportArguments` lists html beside the other three formats, so an accepted html request is part of the contract and deserves a check of its own.

Adding such a row without touching the helper would not work. Take the arguments `--format html /photos`. The parser should return a `Run` with `ReportFormat::Html`, whose value is 3. The present expression then reads `formats[3]`, one element past the end of a three-element array. That is undefined behaviour: the test could crash, or print an arbitrary string, and neither would say anything about the parser. With the new helper, the same arguments give "html [/photos]".

The smallest repair would be a fourth string in the array. It would work today, but it would keep the cause, which is that the table depends silently on the enum's order and length. The present comment even says that the rows pass only if the enum lists its values in a given order. A fifth format would bring the same out-of-bounds read back, with no hint at compile time.

I prefer a small function, `formatName`, that switches on `ReportFormat` and returns the word for each value. The switch has no `default` label, so a compiler that checks switches over enums can warn when a format has no name. The order of the enumerators no longer matters to the helper. After the switch I return "unknown format", so that a value outside the enum gives a readable mismatch instead of a read through a bad index. The three existing words stay exactly as they are, so the rows for texte, csv and json keep their expected strings.

For the accepted side, I want both ways of passing the value: as the next argument, and after an equals sign. Placing `--format=html` after the folder in the second case also exercises that order for this format. Both rows expect the same "html [/photos]", which shows that neither the spelling nor the position leaks into the result.

I also want html combined with the other settings, because it is the one format with a known restriction: `--par` is refused with it. A check that became too broad could start refusing other options as well. One row therefore combines html with `--recursif`, eight processes and `--sans-cache`, and expects "html recursif p8 sans-cache [/photos]". Another gives a lens, a body and both dates, and expects "html objectif=50 boitier=Mark 2023-01-01..2023-12-31 [/photos]". The declared syntax attaches no condition to these options, so both requests should run.

On the refused side, the existing row puts `--par=annee` before `--format html`. I add the opposite order, with `--format=html` first and `--par annee` after it. The options are documented as usable in any order, so the conflict must be detected whichever comes first. I expect the parser probably makes this comparison once it has read everything, but the row pins down the result and not the mechanism. If the check lived only in the handling of one of the two options, this pair of rows would reveal it.

The remaining refusals apply the general rules for format names to html. "HTML" in capitals must fail, and so must "htm", which is close enough to be accepted by a lenient or prefix-based comparison. Giving html twice is an error even though the two values agree, and so is giving csv and then html, where a parser that let the last value win would run. Finally, `--format=html` with no folder is still an incomplete request. All of these expect plain "error". `outcome` returns that word only after its check that an error carries a message, so each row also requires the parser to explain itself.

Nothing else needs to change. The parser and its header stay as they are, and the new function sits in the test's anonymous namespace, so no other file can depend on it. `groups` is also indexed by an enum value, but `GroupBy` has four values and that table has four entries, so it has no missing name to repair. I leave it alone to keep the work on html. The comment about the order of the formats goes away together with the array, since it would no longer be true.

@@ -15,6 +15,24 @@
 using namespace kadrilo::report;
 
 namespace {
+
+// The name --format takes for a format. A switch rather than a table indexed by the enum's value:
+// the names do not depend on the enum's order, and a compiler that checks switches can warn about
+// a format left without a name.
+QString formatName(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Texte:
+        return QStringLiteral("texte");
+    case ReportFormat::Csv:
+        return QStringLiteral("csv");
+    case ReportFormat::Json:
+        return QStringLiteral("json");
+    case ReportFormat::Html:
+        return QStringLiteral("html");
+    }
+    // Reached only by a value outside the enum; no row expects this text.
+    return QStringLiteral("unknown format");
+}
 
 // The outcome in a few words: "help", "error", or the format, "recursif" when asked, the
 // processes, the filters and "sans-cache" when given, and the folder in brackets.
@@ -27,9 +45,6 @@
     // compared; only a Run shows its settings.
     if (parsed.action != Action::Run)
         return QString::fromLatin1(parsed.action == Action::Help ? "help" : "error");
-    // Indexed by the format enum's value. The rows pass only if the enum lists texte, csv and json
-    // in this order, so that "--format=json" selects index 2.
-    const char *formats[] = {"texte", "csv", "json"};
     const ReportOptions &options = parsed.options;
     QString filters;
     if (!options.lens.isEmpty())
@@ -52,7 +67,7 @@
     // space. For example, a recursive run with 3 processes gives "texte " + "recursif " + "p3 " +
     // "" + "[/photos]", that is "texte recursif p3 [/photos]".
     return QStringLiteral("%1 %2%3%4[%5]")
-        .arg(QString::fromUtf8(formats[int(options.format)]),
+        .arg(formatName(options.format),
              options.recursive ? QStringLiteral("recursif ") : QString(),
              options.processes ? QStringLiteral("p%1 ").arg(options.processes) : QString(), filters,
              options.folder);
@@ -87,6 +102,18 @@
             "csv recursif [/photos]");
         row("format with an equals sign", {"--format=json", "/photos"}, "json [/photos]");
         row("format texte named", {"--format", "texte", "/photos"}, "texte [/photos]");
+        row("format html as two arguments", {"--format", "html", "/photos"}, "html [/photos]");
+        row("format html with an equals sign, after the folder", {"/photos", "--format=html"},
+            "html [/photos]");
+        // The page refuses --par, as the "par with the page" row shows, but it goes with the
+        // other settings and with the filters.
+        row("format html with recursion, processes and no cache",
+            {"--recursif", "--format=html", "--processus", "8", "--sans-cache", "/photos"},
+            "html recursif p8 sans-cache [/photos]");
+        row("format html with every filter",
+            {"--objectif=50", "--boitier", "Mark", "--format", "html", "--depuis=2023-01-01",
+             "--jusqu-au", "2023-12-31", "/photos"},
+            "html objectif=50 boitier=Mark 2023-01-01..2023-12-31 [/photos]");
         // Each option may appear at most once, even when each value would be accepted on its own.
         row("format given twice is refused", {"--format", "csv", "--format", "json", "/photos"},
             "error");
@@ -180,6 +207,17 @@
         row("par values are lower-case, without accents", {"--par=année", "/p"}, "error");
         row("par without its value", {"/p", "--par"}, "error");
         row("par with the page", {"--par=annee", "--format", "html", "/p"}, "error");
+        // The conflict does not depend on which of the two options comes first.
+        row("the page with par, in the other order", {"--format=html", "--par", "annee", "/p"},
+            "error");
+        // The name html follows the same rules as the other format names: exact spelling, given
+        // once, and a folder all the same.
+        row("format html in capitals", {"--format", "HTML", "/p"}, "error");
+        row("format html cut short", {"--format=htm", "/p"}, "error");
+        row("format html given twice, even equal", {"--format=html", "--format", "html", "/p"},
+            "error");
+        row("format html after another format", {"--format=csv", "--format=html", "/p"}, "error");
+        row("format html without a folder", {"--format=html"}, "error");
     }
 
     // Compares the one-line summary of the current row, so a failure prints the expected and the
